Under systemd, qvreportd never says when it is ready to serve or when it begins to stop, so a unit of type notify would wait for a start that is never confirmed. It also does not answer the service watchdog: a daemon whose server queue hangs looks healthy, and setting WatchdogSec= would get a healthy daemon killed. Please have the daemon report readiness once it serves, report that it is stopping on SIGTERM or SIGINT, and keep the watchdog satisfied only while the server queue still runs tasks. Without systemd, it should behave as today.

After the server is up, main starts two RepeatingTimer objects, one for returning memory and one for the log budgets, and then blocks in sigwait. When a signal arrives, it writes a log line and begins stopping the sessions. At neither point does it tell the service manager anything. A unit of type notify would therefore wait for a READY=1 that main does not send, and one with WatchdogSec= would be killed even though the daemon is fine. I should still check that the D-Bus server does not send such messages itself, but this is the place where they belong.

The more serious gap is the hang. All client work and all session and worker state live on the reporting server queue, which is a single thread. If one task there blocks forever, the process stays alive, sigwait keeps waiting and the two timers keep firing, yet no client gets any work done. A watchdog message sent straight from a timer's callback would hide exactly this failure, because it would only prove that the timer works.

So the timer should not send the message itself. It posts a small task to the queue, and that task sends WATCHDOG=1. SerialQueue gives each lane with work one task per turn, so a client with a long backlog delays the message by at most one of its own tasks per turn. That matters, because heavy load must not look like a hang. I considered queue.sync, but it is a barrier that waits for everything posted before it on every lane, and it would block the timer's callback as well. An asynchronous post on the queue's own lane has neither problem.

For the protocol I use sd_notify and sd_watchdog_enabled from systemd/sd-daemon.h. They come from the same library as sd-bus.h, which is already included, so there should be no new dependency to link. When NOTIFY_SOCKET is unset, sd_notify returns 0 and does nothing, so a run from a terminal or a test needs no special case. A negative result becomes an error line through QVLOG_ERROR, in the same style as the other failures in main.

The interval is half the watchdog's time-out, which is what systemd recommends. With WatchdogSec=30, the environment carries 30000000 microseconds, and the new code posts a message every 15000 milliseconds. Today the same setting gets no message from main, and the daemon is killed after about 30 seconds. If a queue task then blocks forever, the posted messages wait behind it, and systemd acts about 30 seconds after the last one that got through. I round up to whole milliseconds, so even an absurdly small time-out cannot give a zero interval.

With no watchdog set, sd_watchdog_enabled returns 0, the interval is empty and no timer is created. With a malformed setting it returns a negative value; I log that and carry on without a watchdog, since a bad environment variable is no reason to refuse to serve. The first message is posted at once instead of after the first interval, because part of the time-out may already have been used up by the start.

READY=1 goes out just before the watchdog begins, once the server has been started, so units ordered after this one can rely on it. STOPPING=1 goes out as soon as the signal has been logged and before stopAllSessions. The watchdog timer stays alive until main returns, so messages continue while the sinks are flushed. stopAllSessions itself runs on the queue, though, and a single long stop there holds messages back. The time-out chosen in the unit should allow for that.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET, and expect READY=1 after the start and STOPPING=1 after SIGTERM. With WATCHDOG_USEC set to 200000, it should see repeated WATCHDOG=1 messages roughly 100 milliseconds apart. A run without these variables should start and stop with no additional log lines. Blocking the queue and checking that the messages cease would pin down the main point, but it probably needs a hook that the daemon does not offer, so I would leave that to a test around SerialQueue.

@@ -1,6 +1,7 @@
 // qvreportd: the composition root. Builds the platform from its Linux implementations, hands the
 // worker table to the registry, starts the system monitor and the service, serves D-Bus, and on
-// SIGTERM or SIGINT stops every session (so workers flush) before leaving.
+// SIGTERM or SIGINT stops every session (so workers flush) before leaving. Under systemd it says
+// when it serves and when it stops, and answers the service's watchdog when one is set.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 
 #include "monitoring/QVReportingSystemMonitor.h"
 #include "platform/linux/bluetooth/LinuxBluetoothFacility.h"
@@ -93,6 +95,32 @@
     if (mallinfo2().fordblks > kFreeBytesWorthReturning) {
         malloc_trim(0);
     }
+}
+
+// Tells the service manager of a change of state; does nothing when no manager listens
+// (NOTIFY_SOCKET is unset).
+void notifyManager(const char* state) {
+    const int r = sd_notify(0, state);
+    if (r < 0) {
+        QVLOG_ERROR(QVReportingServiceDelegateCategory(),
+                    "cannot send {} to the service manager: {}", state, std::strerror(-r));
+    }
+}
+
+// How often the service manager's watchdog wants to hear from the daemon: half its time-out, or
+// nothing when no watchdog is set.
+std::optional<std::chrono::milliseconds> watchdogInterval() {
+    std::uint64_t timeoutMicroseconds = 0;
+    const int r = sd_watchdog_enabled(0, &timeoutMicroseconds);
+    if (r < 0) {
+        QVLOG_ERROR(QVReportingServiceDelegateCategory(), "watchdog setting ignored: {}",
+                    std::strerror(-r));
+    }
+    if (r <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::microseconds(timeoutMicroseconds) / 2.0);
 }
 
 }  // namespace
@@ -303,10 +331,21 @@
     RepeatingTimer memoryReturn(std::chrono::seconds(5), returnFreeMemory);
     RepeatingTimer logBudgetCheck(kLogBudgetInterval, enforceLogBudgets);
 
+    notifyManager("READY=1");
+    // The watchdog's messages are sent from the server queue, not from the timer: a task that
+    // never returns there stops them, while a client's backlog on a lane of its own does not.
+    const auto reportAlive = [&queue] { queue.async([] { notifyManager("WATCHDOG=1"); }); };
+    std::unique_ptr<RepeatingTimer> watchdog;
+    if (const auto interval = watchdogInterval()) {
+        reportAlive();
+        watchdog = std::make_unique<RepeatingTimer>(*interval, reportAlive);
+    }
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
     QVLOG_DEFAULT(QVReportingServiceDelegateCategory(), "stopping on {}: stopping every session",
                   strsignal(signal));
+    notifyManager("STOPPING=1");
     // Sessions stop first so their workers flush into the sinks; then held replies go out, and
     // the sinks and the log are written through before the process leaves.
     service.stopAllSessions();
